The wave result is wrong for a wave that was stopped at the round limit instead of ending. It says that the shares are exhausted and, when the player holds nothing, that the 1000 points are lost. Neither is true of a wave that still goes on, so the report misleads anyone studying a strategy that leads there. For a stopped wave, the result should say so, mark its total as provisional, and show the player's unspent points and the enterprises with shares left, with their last price. Output for waves that ended, and the round tables, must stay exactly the same.

WaveResult picks its closing sentence with a single comparison: WavePointsExhausted gives "the points are exhausted", and any other value of WaveEnd gives "the shares are exhausted". The comment above the comparison admits this and asks callers to pass only a wave that has ended. The state has a third value, though, WaveGoesOn, and that value falls into the second branch and prints a false statement.

That third value can occur in practice. The lab engine stops a wave after kRoundLimit rounds, which is 255, and records it as not ended with WaveGoesOn. The lab's main program passes a GameState to WaveResult, probably straight after playing the wave, and I see no reason to assume it filters out stopped waves. A comment that forbids the case is weak protection when the state itself says which case it is, so I want the printer to handle it.

The wrong sentence is not the only problem. When ValueWave returns no rows, the function prints "No shares obtained: the 1000 points are lost." That is a verdict on a finished wave. In a stopped wave the player may still have points in RemainingPoints, so nothing has been lost yet. Likewise, the line starting with "Total:" presents the portfolio value as final, although it is only the value at the moment of stopping.

Take a stopped wave with RoundNumber 255, WaveEnd equal to WaveGoesOn, no shares held and RemainingPoints at 1000. The present lines print "The wave ends after 255 rounds: the shares are exhausted." followed by the sentence about the lost points. The new lines print "The wave is stopped after 255 rounds: neither the points nor the shares are exhausted.", then "No shares obtained so far." and "Your points not spent: 1000". After that comes one row for each enterprise whose SharesLeft is not zero. An enterprise with 4200 shares left and a last block of 12 shares for 5 points shows 4200 under "Shares left" and 12/5 under "Last price".

I considered a smaller fix that only adds a third sentence to the choice of ending. It would remove the false reason but keep the claim about lost points, and the reader would still not learn what the stopped wave left open. I also considered throwing for WaveGoesOn, but a stopped wave is a legitimate outcome in the lab and its portfolio can be valued like any other. So the function computes one flag, stopped, and uses it wherever the text depends on the wave having ended.

The part about what is left goes into a helper in an anonymous namespace, PrintLeftOpen, because it is needed on two paths: before the early return when no shares are held, and after the total when some are. It takes the stream and the state, so the class needs no new member and the header stays as it is. I print the heading of its table only when the first enterprise with shares left turns up, so that a state without any does not produce an empty table. The points line appears in either case.

The new rows need the enterprise name in a 20-column cell and the price as shares over points. RoundCleared already builds both inline, and the holdings table builds the name cell a second time. Rather than write the same formatting once more, I move it into NameCell and PriceCell and let the existing rows call them. The arguments stay the same: the name padded to 20, the shares with a minimum width of 3, a slash, and the points padded to 5. The existing rows therefore come out character for character as before.

The price in the new table is the block of the last round, read from BlockShares and BlockPoints. RoundCleared reads the same fields when it prints a round, so the last price in the result agrees with the price in that round's row, provided the state is not changed in between. SharesLeft is probably brought up to date by the clearing, since the clearing also decides whether the shares are exhausted, but this still has to be checked against the market code.

For waves that ended, nothing may move. With WaveEnd at WavePointsExhausted or WaveSharesExhausted, stopped is false, so the ending sentence, the lost points sentence and "Total:" keep their wording, and PrintLeftOpen is not called. Two comments do become false: the opening one, which says the final table is made after the wave has ended, and the one that restricts callers. The first is reworded, and the second gives way to an explanation of WaveGoesOn.

A test should set up a state with WaveEnd at WaveGoesOn and call WaveResult twice, once without shares and once with a holding. In both cases it should check that the text contains "is stopped after" and the unspent points, that it contains neither "exhausted." preceded by "the shares are" as the reason for an ending nor the lost points sentence, and that an enterprise with SharesLeft at zero is absent from the new table. A second test should compare the full text for a wave that ended by either cause with the present output, which also covers the shared name cell.

@@ -2,7 +2,8 @@
  * Writes a wave as text tables, one per round and one for the result. A round takes two calls in a
  * fixed order: when the sheet closes, the points ordered, the points left and the trend marks are
  * saved; when the round clears, the rows are printed from those saved values together with the
- * cleared state. The final table comes from a separate call, made after the wave has ended.
+ * cleared state. The final table comes from a separate call, made after the wave has ended or has
+ * been stopped at the round limit; for a stopped wave it also shows what is left open.
  */
 #include "lab/sheet_printer.h"
 
@@ -12,6 +13,35 @@
 #include "market/wave_valuation.h"
 
 namespace veloran::lab {
+
+namespace {
+
+// The first column of the tables: the name of enterprise s.
+std::string NameCell(int s) {
+  return Pad(std::string(Enterprises().EnterpriseName[s]), 20, false);
+}
+
+// The round's price of enterprise s, so many shares for so many points.
+std::string PriceCell(const GameState& g, int s) {
+  return FormatReal(g.BlockShares[s], 3, 0) + "/" +
+         Pad(FormatReal(g.BlockPoints[s], 0, 0), 5, false);
+}
+
+// What a stopped wave leaves open: the player's points, and the enterprises with shares left at
+// the price of the last round.
+void PrintLeftOpen(std::ostream& out, const GameState& g) {
+  out << "  Your points not spent: " << FormatReal(g.RemainingPoints, 0, 0) << '\n';
+  bool any = false;
+  for (int s = 1; s <= EnterpriseCount; ++s) {
+    if (g.SharesLeft[s].IsZero()) continue;
+    if (!any) out << "  Still on offer      Shares left  Last price\n";
+    any = true;
+    out << "  " << NameCell(s) << FormatReal(g.SharesLeft[s], 11, 0) << "  " << PriceCell(g, s)
+        << '\n';
+  }
+}
+
+}  // namespace
 
 std::string TrendText(const TrendMarkText& mark) {
   std::string text;
@@ -49,9 +79,7 @@
     // get one with a blank result.
     if (ordered_[s] == 0 && g.PlayerShares[s].IsZero()) continue;
     any = true;
-    const std::string price = FormatReal(g.BlockShares[s], 3, 0) + "/" +
-                              Pad(FormatReal(g.BlockPoints[s], 0, 0), 5, false);
-    out_ << "  " << Pad(std::string(Enterprises().EnterpriseName[s]), 20, false) << price << ' '
+    out_ << "  " << NameCell(s) << PriceCell(g, s) << ' '
          << (firstRound_ ? std::string(5, ' ') : TrendText(marks_[s])) << ' '
          << FormatReal(g.OrderPoints[s], 6, 0) << FormatReal(g.OrderShares[s], 8, 0) << "  "
          << (ordered_[s] == 0 ? "        "
@@ -66,27 +94,39 @@
 
 void SheetPrinter::WaveResult(const GameState& g) {
   const WaveValuation v = ValueWave(g);
-  // Call this only for a wave that has ended: whatever is not WavePointsExhausted prints as the
-  // shares being exhausted.
-  const char* end =
-      g.WaveEnd == WavePointsExhausted ? "the points are exhausted" : "the shares are exhausted";
-  out_ << "\nThe wave ends after " << static_cast<int>(g.RoundNumber) << " rounds: " << end
-       << ".\n";
+  // A wave that still goes on was stopped at the round limit: nothing is exhausted, and its
+  // figures are those of the moment, not a final result.
+  const bool stopped = g.WaveEnd == WaveGoesOn;
+  if (stopped) {
+    out_ << "\nThe wave is stopped after " << static_cast<int>(g.RoundNumber)
+         << " rounds: neither the points nor the shares are exhausted.\n";
+  } else {
+    const char* end =
+        g.WaveEnd == WavePointsExhausted ? "the points are exhausted" : "the shares are exhausted";
+    out_ << "\nThe wave ends after " << static_cast<int>(g.RoundNumber) << " rounds: " << end
+         << ".\n";
+  }
   if (v.Rows.empty()) {
-    out_ << "No shares obtained: the 1000 points are lost.\n";
+    if (stopped) {
+      out_ << "No shares obtained so far.\n";
+      PrintLeftOpen(out_, g);
+    } else {
+      out_ << "No shares obtained: the 1000 points are lost.\n";
+    }
     return;
   }
   out_ << "  Enterprise               A           B         C         D        E\n";
   for (const HoldingRow& row : v.Rows) {
-    out_ << "  " << Pad(std::string(Enterprises().EnterpriseName[row.Enterprise]), 20, false)
+    out_ << "  " << NameCell(row.Enterprise)
          << FormatReal(row.Shares, 5, 0) << FormatReal(row.PlayerAveragePrice, 12, 2)
          << FormatReal(row.AveragePrice, 10, 2) << FormatReal(row.LastPrice, 10, 2)
          << FormatReal(row.Value, 9, 0) << '\n';
   }
   out_ << "  A shares, B your average price, C everybody's average price, D last price, E value\n";
-  out_ << "  Total: " << FormatReal(v.PortfolioValue, 0, 0)
+  out_ << (stopped ? "  Total so far: " : "  Total: ") << FormatReal(v.PortfolioValue, 0, 0)
        << " points = " << FormatReal(v.CrownValue, 0, 0)
        << " Kcs (1 point = " << FormatReal(g.PointValue, 0, 2) << " Kcs)\n";
+  if (stopped) PrintLeftOpen(out_, g);
 }
 
 }  // namespace veloran::lab
